When a list view's selection goes wrong, nothing tells us how it got there. Deleting or clearing a selected item drops the selection without calling OnSelectItem, Up and Down on an empty list do nothing, and selecting an item that belongs to another list view just clears this one.

Please add an opt-in trace on standard error, switched on by setting PLAT_TRACE_LISTVIEW in the environment. It should cover these cases, reported selection changes and Up/Down moves, and identify the list and item. Without the variable, nothing may change: same events, same selection, no output.

The selection of a list view can change in ways that the application does not hear about. SelectionChanged calls OnSelectItem when a handler is assigned and otherwise does nothing at all. TListItems::Delete checks the index and erases the item, and TListItems::Clear empties the vector. The comment above Delete says outright that items deleted there report no selection change. If one of those items was the selected one, the selection is simply gone, and neither the application nor the person debugging it gets a sign.

This matters because callers do use both halves. The about window clears its list before filling it again, and elsewhere it reads Selected(). If the selection is missing at that point, the developer has to guess whether it was cleared, deleted or never made. I do not want to change the events to fix this, because a handler that suddenly receives deselections for dying items could touch data that is already freed. The need is to see what happened, so a diagnostic is the right answer.

DefaultKeyDown has a similar blind spot. It returns early both for keys it does not handle and for an empty list, so pressing Down on an empty list looks the same as the key never arriving. With items present, it computes a next index and clamps it, so Down on the last of three items asks for index 2 again. With no selection, the next index is 0. Each of these is correct, but from outside they are hard to tell apart.

SetSelected has one more quiet case. Its loop deselects every item that is selected and is not the one passed in. If the caller passes an item of a different list view, none of this list's items matches, so the whole selection here is cleared. The item is probably then selected in its own list, which is not what the caller expects to see. I leave that behaviour alone, since some code may rely on it, but a trace line should name both lists.

For the output I choose a plain line on std::clog, enabled by the environment variable PLAT_TRACE_LISTVIEW. Extending Describe would be the wrong place: it states what the control looks like now, whereas these questions are about the order of events, and its text is probably compared by tests. Putting the information into exceptions does not fit either, because none of these cases is an error. A new property on the list would need a declaration in the header and a change in every form that wants to be traced, while the variable works on a program that is already built.

The variable is read once, through a function-local static in TraceOn, and an empty value counts as off. Every string is built only after TraceOn returns true, so a normal run pays for a boolean check and little more. The index of an item comes from TListItem::Index(), which is probably a linear search, so keeping it behind the check matters for long lists. Clear does walk its items once even with tracing off, but it is about to destroy each of them anyway.

Each line starts with the list's name in quotes, and an item is given by its index and caption. QuoteText already escapes line breaks, so a caption with a line break in it cannot split an entry, and ToUtf8 turns the 16-bit text into something a terminal can show. I flush after each line, because a trace is most useful when the process dies shortly afterwards.

Order matters in two places. In SelectionChanged the trace has to come before the handler runs: the handler may delete the item, and it may change the selection again, so writing first keeps the item valid and puts nested changes after the one that caused them. In Delete and Clear the trace has to come before the items are destroyed, for the same reason of validity. Delete still goes through Item(index) first, so a bad index throws before anything is traced or erased.

Take a list named lvFiles without an OnSelectItem handler, holding "a", "b" and "c" with "b" selected. Calling Items().Delete(1) today erases "b" and leaves no trace. With the variable set, it writes: ListView "lvFiles": item 1 "b" deleted while selected, OnSelectItem is not called. The remaining items and the absence of an event are the same in both cases.

If the user then presses Down, ItemIndex is -1, so next becomes 0 and the selection jumps to "a". Today that looks like a keyboard bug. The trace shows Down: ItemIndex -1 -> 0, and then item 0 "a" selected, SelCount 1, no OnSelectItem handler. Read together with the earlier line, the jump is explained. I include SelCount because it shows at once whether several items are selected, and I include the missing handler because it answers the obvious next question. SelCount is only right if the item's flag is set before SelectionChanged is called, which is probably so but still has to be checked.

In DefaultKeyDown I need to separate the two reasons for returning early, so that the empty list can be traced while other keys stay silent. The result is the same as before: keys other than VK_UP and VK_DOWN return at once, an empty list returns without touching the selection, and otherwise SetItemIndex(next) is called with the same value.

A test should redirect std::clog, and it has to set the variable before the first list view activity in the process, since the value is kept after the first read. It should pin the line for deleting a selected item, silence for deleting an unselected one, one line per selected item on Clear, the empty-list key, and both names when an item of another list is passed. A second process without the variable should confirm that nothing is written and that OnSelectItem is called exactly as it is today.

@@ -4,10 +4,15 @@
  * together keep a single selection when MultiSelect is off, and report every change through
  * OnSelectItem. Describe draws each item through DrawItem so its line can show how the drawn font
  * differs from the list's.
+ *
+ * With PLAT_TRACE_LISTVIEW set in the environment, selection changes, Up and Down, and selections
+ * lost without an event are traced on the standard error stream.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
@@ -33,6 +38,33 @@
   return line + DrawnFont(drawn, own);
 }
 
+// The variable is read once, at the first call; an empty value leaves tracing off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_LISTVIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, for example: ListView "lvFiles": Down: ItemIndex 0 -> 1. It is flushed at once,
+// so that it survives a crash right after it.
+void Trace(const TListView& list, const String& text) {
+  std::clog << ToUtf8(u"ListView " + QuoteText(list.Name()) + u": " + text) << std::endl;
+}
+
+// For example: item 2 "A". Finding the index is a linear search, so call it only while tracing.
+String TracedItem(const TListItem& item) {
+  return u"item " + IntToStr(item.Index()) + u" " + QuoteText(item.Caption());
+}
+
+// Call it while the item still exists. `action` says what is about to happen to it, such as
+// "deleted". An item that is not selected is left out.
+void TraceLostSelection(const TListItem& item, const char16_t* action) {
+  if (!TraceOn() || !item.Selected()) return;
+  Trace(item.ListView(), TracedItem(item) + u" " + action + u" while selected, OnSelectItem is not called");
+}
+
 }  // namespace
 
 TListColumn* TListColumns::Items(int index) const {
@@ -78,13 +110,17 @@
   return inserted->get();
 }
 
-// Items deleted here report no selection change.
+// Items deleted here report no selection change through OnSelectItem; only the trace shows it.
 void TListItems::Delete(int index) {
-  Item(index);
+  TraceLostSelection(*Item(index), u"deleted");
   items_.erase(items_.begin() + index);
 }
 
-void TListItems::Clear() { items_.clear(); }
+// As with Delete, only the trace shows that a selected item went away.
+void TListItems::Clear() {
+  for (const std::unique_ptr<TListItem>& item : items_) TraceLostSelection(*item, u"cleared");
+  items_.clear();
+}
 
 int TListItems::IndexOf(const TListItem* item) const {
   const auto found =
@@ -119,6 +155,10 @@
 // TListItem::SetSelected. Each deselection is reported. nullptr clears every selection, and an
 // item that is already selected raises no second event.
 void TListView::SetSelected(TListItem* item) {
+  // An item of another list matches none here, so the loop below deselects everything.
+  if (item != nullptr && &item->ListView() != this && TraceOn())
+    Trace(*this, u"asked to select " + TracedItem(*item) + u" of ListView " + QuoteText(item->ListView().Name()) +
+                     u", so the selection here is only cleared");
   for (int i = 0; i < items_.Count(); ++i) {
     TListItem* other = items_.Item(i);
     if (other != item && other->selected_) {
@@ -141,15 +181,25 @@
 }
 
 void TListView::SelectionChanged(TListItem* item, bool selected) {
+  // Traced before the call: the handler may delete the item or change the selection again.
+  if (TraceOn())
+    Trace(*this, TracedItem(*item) + (selected ? u" selected" : u" deselected") + u", SelCount " +
+                     IntToStr(SelCount()) + (OnSelectItem ? u"" : u", no OnSelectItem handler"));
   if (OnSelectItem) OnSelectItem(this, item, selected);
 }
 
 // With no selection, either key selects the first item. Otherwise the selection moves by one and
 // is clamped, so Down on the last of 3 items keeps index 2.
 void TListView::DefaultKeyDown(uint16_t key, TShiftState shift) {
-  if (items_.Count() == 0 || (key != VK_UP && key != VK_DOWN)) return;
+  if (key != VK_UP && key != VK_DOWN) return;
+  const char16_t* keyName = key == VK_DOWN ? u"Down" : u"Up";
+  if (items_.Count() == 0) {
+    if (TraceOn()) Trace(*this, keyName + String(u": ignored, the list is empty"));
+    return;
+  }
   const int index = ItemIndex();
   const int next = index < 0 ? 0 : std::clamp(index + (key == VK_DOWN ? 1 : -1), 0, items_.Count() - 1);
+  if (TraceOn()) Trace(*this, keyName + (u": ItemIndex " + IntToStr(index) + u" -> " + IntToStr(next)));
   SetItemIndex(next);
 }
 
